`expected_index` works out the reference index for the frame-index tests, but a frame that ffprobe lists without a byte position ("N/A") makes it throw from the number parsing. It should instead return a result with `ok` false, as it does when the frame list is empty, and must not leave the frame out, because that would shift later frame numbers.

The function is also hard to check by eye: it looks frames up through a second index, keeps the entry starts twice and tracks a start code it barely uses. Please simplify it, with results for normal streams unchanged.

`expected_index` is the yardstick that the frame-index tests measure the decoder against, so it has to be right and a reader has to be able to see that it is right. Today it parses ffprobe's text, scans the elementary stream for GOP headers, sorts the frames into coding order, finds where each entry starts and rebases the entries, all in one body. I want to fix one real failure in the parsing and make the remaining steps easier to verify.

The failure is in how a line becomes a frame. The loop splits the line at the first comma, strips trailing commas and spaces from the type, and then calls `std::stoll(a)` on the text before the comma. ffprobe prints "N/A" for a value it does not have, and `std::stoll("N/A")` throws `std::invalid_argument`. Nothing in these lines catches that exception, so it leaves the function, although the function already has a way to say that it has no answer: it returns `out` with `ok` still false.

An exception is a poor result for a helper like this. The test framework probably reports it as an unexpected exception in the test body, with no hint that the reference list is what could not be used. `ExpectedIndex` carries `ok` for exactly this situation, and the neighbouring lines already return early when ffprobe fails or when the list comes out empty. A frame without a position belongs in the same category.

The tempting alternative is to `continue` past such a line, as the loop already does for a line without a comma or without a type. I reject that for the position. A frame's display number is its place in the list, so dropping one frame gives all later frames a number that is one too low, and the total is short by one as well. The tests would then compare the decoder with a wrong expectation that claims to be valid, which is worse than having none.

A small stream shows the difference. Suppose ffprobe lists "300,B", "400,B", "100,I", "600,B", "700,B" and "500,P", the stream is 800 bytes long, and its only GOP header is at byte 12 with the closed bit set. If the fourth line were "N/A,B", the present code would throw. Skipping that line would give the P picture number 4 instead of 5 and a total of 5 instead of 6. With the new parsing the list comes back empty, and the caller gets `ok` false, a total of 0 and no entries.

For the number itself I choose `std::from_chars` over a `try` block around `std::stoll`. It reports failure through its return value, and it lets me require that the whole text before the comma is a number. `std::stoll` would accept "123x" as 123. The new check also turns a value too large for `int64_t` into the same unusable list instead of a `std::out_of_range` exception. The plain decimal positions that ffprobe prints parse to the same values either way.

The parsing moves into its own function, `parse_frame_list`, because it is the one step that depends only on a piece of text. An empty vector is a sufficient failure signal there, since `if (display.empty()) return out;` already follows the parsing and needs no second condition. The order of the checks stays the same: the type is examined before the position, so a line that is only a comma is still passed over and does not invalidate the list.

The second source of difficulty is the double lookup. `coded` holds display indices, so each use reads `display[coded[c]].pos` or `display[coded[k]].type`, while a bare `coded[c]` means a display number. A reader has to remember which of the two is meant every time. If each frame carries its own `number`, sorting copies of the frames by position gives coding order directly, and the expressions become `coded[c].pos`, `coded[k].type` and `coded[c].number`.

The sort has to remain a `std::stable_sort` that compares positions only. Should two frames report the same packet position, their display order decides between them today, and it still does when the frames themselves are sorted, because they enter the sort in the same order as the indices did. The copy costs little for lists of test-fixture size, and it leaves `display` untouched, so `display.size()` still gives the total.

In the example above, the present `coded` is {2, 0, 1, 5, 3, 4}, and the sorted frames carry those same numbers. The I picture is number 2 at byte 100, and the next coded frame is at byte 300. The GOP is closed, so the start falls to 0, the lowest number among the pictures coded after it. Both versions give one entry with first frame 0, count 6, `es_start` 100 and `es_next` 300, and a total of 6. With the closed bit clear, the start stays 2, and both give a count and a total of 4.

The GOP scan keeps a `last_code` variable outside its loop, and the comment above it promises the last start code as a product of the scan. Within the loop the variable serves only to recognise 0xB8, so I test that byte directly. The loop bound can then become `i + 7 < bytes.size()`, because a header was recorded only when that byte existed. A GOP header cut off before its flag byte is ignored, just as it is now.

The `starts` vector repeats what the entries could hold themselves, since each start is stored both there and in the entry's `first_frame`. I drop the vector and rebase the entries in place. The order of work matters here: when entry `k` is processed, entry `k + 1` has not been rebased yet, so its `first_frame` still needs `base` subtracted to give the end of entry `k`. I put a comment on that line, because it is the easiest thing to get wrong later. With first frames 2 and 14 over 20 frames, the entries become (0, 12) and (12, 6), as the existing comment says.

I leave the rule for the closed flag alone. An entry takes the flag of the last GOP header before the next coded frame, and the loop that finds it is short and clear. Replacing it with a running position in `gops` would save some repeated scanning, but it would add state to a loop whose main virtue should be that it can be checked by reading. The existing fixtures probably depend on this rule, so it is not something to disturb while the code around it changes.

The signature and `ExpectedIndex` stay as they are, so the index tests and the decoder-opening test that call the function need no changes. The one difference a caller can notice is `ok` false where an exception came out before. It still has to be checked that each caller asserts `ok` before it uses the entries. The fixture comparisons should pin down the unchanged results, and a test of the new case would need a stream for which ffprobe reports a frame without a position.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -53,6 +55,40 @@
   return out;
 }
 
+namespace {
+
+// One frame of ffprobe's list: its place in display order, the byte position of its packet in the
+// elementary stream and the letter of its picture type.
+struct ListedFrame {
+  int64_t number;
+  int64_t pos;
+  char type;
+};
+
+// Reads ffprobe's "pkt_pos,pict_type" lines into frames numbered in display order. A frame whose
+// position is not a number ("N/A") makes the whole list unusable, and the result is then empty:
+// leaving the frame out would give every later frame a display number that is one too low.
+std::vector<ListedFrame> parse_frame_list(const std::string& text) {
+  std::vector<ListedFrame> frames;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    std::string type = line.substr(comma + 1);
+    while (!type.empty() && (type.back() == ',' || type.back() == ' ')) type.pop_back();
+    if (type.empty()) continue;
+    const char* const pos_end = line.data() + comma;
+    int64_t pos = 0;
+    const auto parsed = std::from_chars(line.data(), pos_end, pos);
+    if (parsed.ec != std::errc() || parsed.ptr != pos_end) return {};
+    frames.push_back(ListedFrame{static_cast<int64_t>(frames.size()), pos, type[0]});
+  }
+  return frames;
+}
+
+}  // namespace
+
 ExpectedIndex expected_index(const std::string& path) {
   ExpectedIndex out;
   const std::string es = elementary_stream_of(path);
@@ -62,66 +98,47 @@
               "csv=p=0 " + ts::sh_quote(es),
               &text) != 0)
     return out;
-  struct Frame {
-    int64_t pos;
-    char type;
-  };
-  std::vector<Frame> display;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    std::string a = line.substr(0, comma), b = line.substr(comma + 1);
-    while (!b.empty() && (b.back() == ',' || b.back() == ' ')) b.pop_back();
-    if (b.empty()) continue;
-    display.push_back(Frame{std::stoll(a), b[0]});
-  }
+  const std::vector<ListedFrame> display = parse_frame_list(text);
   if (display.empty()) return out;
 
-  // GOP headers (position, closed_gop) and the last start code.
+  // GOP headers (position, closed_gop), in stream order.
   std::vector<std::pair<int64_t, bool>> gops;
-  uint8_t last_code = 0;
-  for (size_t i = 0; i + 3 < bytes.size(); ++i) {
-    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
-    last_code = bytes[i + 3];
+  for (size_t i = 0; i + 7 < bytes.size(); ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != 0xB8) continue;
     // The closed_gop bit sits at mask 0x40 of the fourth byte after the 0xB8 code.
-    if (last_code == 0xB8 && i + 7 < bytes.size()) gops.emplace_back(i, (bytes[i + 7] & 0x40) != 0);
+    gops.emplace_back(i, (bytes[i + 7] & 0x40) != 0);
   }
 
-  std::vector<size_t> coded(display.size());
-  for (size_t i = 0; i < coded.size(); ++i) coded[i] = i;
-  // Sorting indices by byte position gives coding order, so coded[c] is the display index of the
-  // c-th coded frame.
+  // Sorting by byte position gives coding order; each frame keeps its display number.
+  std::vector<ListedFrame> coded = display;
   std::stable_sort(coded.begin(), coded.end(),
-                   [&](size_t a, size_t b) { return display[a].pos < display[b].pos; });
+                   [](const ListedFrame& a, const ListedFrame& b) { return a.pos < b.pos; });
 
-  std::vector<int64_t> starts;
   for (size_t c = 0; c < coded.size(); ++c) {
-    if (display[coded[c]].type != 'I') continue;
-    const int64_t pos = display[coded[c]].pos;
-    const int64_t next = c + 1 < coded.size() ? display[coded[c + 1]].pos
-                                              : static_cast<int64_t>(bytes.size());
+    if (coded[c].type != 'I') continue;
+    const int64_t next =
+        c + 1 < coded.size() ? coded[c + 1].pos : static_cast<int64_t>(bytes.size());
     bool closed = false;
     // The entry takes the flag of the last GOP header before the next coded frame.
     for (const auto& g : gops)
       if (g.first < next) closed = g.second;
-    int64_t start = static_cast<int64_t>(coded[c]);
+    int64_t start = coded[c].number;
     if (closed) {
-      for (size_t k = c + 1; k < coded.size() && display[coded[k]].type != 'I'; ++k)
-        start = std::min<int64_t>(start, static_cast<int64_t>(coded[k]));
+      for (size_t k = c + 1; k < coded.size() && coded[k].type != 'I'; ++k)
+        start = std::min(start, coded[k].number);
     }
-    starts.push_back(start);
-    out.entries.push_back(ExpectedEntry{start, 0, pos, next});
+    out.entries.push_back(ExpectedEntry{start, 0, coded[c].pos, next});
   }
-  if (starts.empty()) return out;
-  // Entries are rebased to the first one. For example, starts {2, 14} over 20 frames give total 18
-  // and entries (0, 12) and (12, 6).
-  const int64_t base = starts[0];
+  if (out.entries.empty()) return out;
+  // Entries are rebased to the first one. For example, first frames {2, 14} over 20 frames give
+  // total 18 and entries (0, 12) and (12, 6).
+  const int64_t base = out.entries[0].first_frame;
   out.total = static_cast<int64_t>(display.size()) - base;
   for (size_t k = 0; k < out.entries.size(); ++k) {
-    out.entries[k].first_frame = starts[k] - base;
-    const int64_t end = k + 1 < starts.size() ? starts[k + 1] - base : out.total;
+    out.entries[k].first_frame -= base;
+    // The next entry is not rebased yet, so `base` is taken off its first frame here.
+    const int64_t end =
+        k + 1 < out.entries.size() ? out.entries[k + 1].first_frame - base : out.total;
     out.entries[k].frame_count = end - out.entries[k].first_frame;
   }
   out.ok = true;
